The in-memory file system the tests run on fails differently from a real host, so code above it can pass a test for the wrong reason. A path that runs through a regular file is reported as missing, reading an open folder looks like reading an empty file, and flushing a missing folder succeeds. A replace refused because the target is a folder still loses the source; others strand entries, drop the target's attributes or invalidate handles open on the moved file. These calls should follow the file-system interface, and a refused replace should change nothing.

This class stands in for a real host, so the errors it gives matter as much as the bytes it returns. A test of error handling proves something only if the error is the one a real host would give. Several operations here fall short of that, and `replace` is the worst case.

`replace` copies the source entry, erases it from `entries`, and only then looks up the target. If the target is a folder, it returns `SystemError::IsAFolder` with the source already gone. Take a temporary file at "/work/.temporary-1" and a folder at "/work/SUB". Replacing the first over the second returns `IsAFolder`, and a following `remove` of the temporary returns `NotFound`. A caller that cleans up after a failed replace therefore meets an error that a real host would not give, and a test cannot tell whether the cleanup works.

The cure is ordering. The checks on the source, on the target's folder and on the target itself all have to come before the erase. In the same example the new code still returns `IsAFolder`, but the temporary keeps its entry and its bytes, and the later `remove` returns `None`. I prefer this to putting the source back after a failure, because restoring it would need its old index and would leave two paths to keep correct.

Two more refusals belong in the same group. Today `replace` accepts a target whose folder does not exist and pushes an entry that has no parent in `entries`. It also accepts a folder as the source and moves that one entry, so any entries stored below the folder keep their old full paths and lose their parent. The interface describes `from` as a finished temporary file, so `IsAFolder` is the right answer for a folder source. A missing target folder gets the same error as any other missing folder.

The interface also says that when the target was a regular file, the new file takes its permission bits or its attributes. The present code only clears `attributeHidden` on the moved entry. With a target that has `attributeArchive` (0x20) and a temporary that has `attributeHidden` (0x02), the result today has attributes 0. Under the new code it has 0x20. When there is no target, or the target is not a regular file, the moved entry keeps its own attributes without the hidden bit, as it does now.

A handle stores a path, and the entry is found again on each use. After a successful `replace`, a handle open on the source still holds the old path, so a read through it returns `BadHandle`. On a POSIX host a rename does not disturb an open descriptor. I therefore give those handles the path under which the moved entry is stored. The comparison uses a copy of the source's old path taken from the moved entry, so it does not depend on the `from` argument, which might refer to a string inside `entries`.

One edge needs care: replacing a file over itself, or over another spelling of its own name on a case-blind separator. Today the source is erased first, so the second lookup finds nothing and the entry is appended under the name in `to`. I keep that result by looking the target up again after the erase. The second lookup is needed in any case, because the erase can shift the entries and make an earlier pointer wrong.

The second problem is the error for a missing path. `open`, `createExclusive`, `createTemporary`, `remove`, `lookup`, `readFolder` and `identify` return `NotFound` as soon as the lookup gives null. `SystemError` has `NotAFolder` for a path component that is not a folder, and a real host makes that distinction. If "/work/A" is a regular file, opening "/work/A/B" returns `NotFound` now, although the name could never exist there.

I handle this by looking upwards from the missing path. Each step cuts the path at the previous separator and looks up what remains, and the first entry found decides the answer. For "/work/A/B" the first cut gives "/work/A", which is a regular file, so the result is `NotAFolder`. For "/work/X/Y" with no "X", the first cut finds nothing, the second finds the folder "/work", and the result stays `NotFound`. The walk stops before it would produce an empty string, and a bare name without a separator also stays `NotFound`.

This could go into `findEntry` itself, but that function returns a pointer and its null result also answers ordinary questions, such as whether a name is free in `createExclusive`. Changing its signature would also reach into the class declaration. Functions local to this source file are enough: they need only `find` and `separator`, which are public. One explains a missing path, one checks that a path is a folder, and one checks that it is something other than a folder. The folder check replaces the same pair of tests that `createExclusive`, `createTemporary`, `lookup` and `readFolder` each spell out today.

Two smaller answers are wrong in the same way. `readAt` on a handle to a folder finds an entry with no bytes and reports success with `got` at 0, which looks exactly like an empty file. It should return `IsAFolder`, the error POSIX gives for reading a directory. `flushFolder` ignores its argument and always succeeds, so a wrong folder name passes unnoticed. It should apply the same folder check as the other operations, while a flush of an existing folder still returns `None`.

I leave the set-up helpers alone. `addFile` and `addFolder` have no error to return, and the tests and fuzz targets use them widely to build their starting state. The order of the logging also stays: each operation still records its name before any check, so counts of calls that fail do not change.

The main risk is a test that relies on one of the old answers. Code above this class probably looks names up one folder at a time, and `lookup` already returns `NotAFolder` when its folder argument names a regular file, so I expect few tests to notice. It still has to be checked whether any test reads through a folder handle or expects attributes to be cleared by a replace. The upward lookups run only after a path was not found, so successful calls pay at most for three additional scans of a short vector.

Tests should pin a refused replace onto a folder by checking that the source keeps its bytes and the entry count is unchanged. They should also cover a replace into a missing folder, one with a folder as its source, and one over a file with attributes. A handle opened on the source before a replace should read the same bytes afterwards. For paths, the pair "/work/A/B" and "/work/X/Y" separates the two errors, and a case with '\\' should confirm that "C:\X\Y" with no "X" still gives `NotFound`.

@@ -5,12 +5,53 @@
  * erasing entries moves the others. Operations log their name first, so calls that fail are logged
  * too, while the helpers tests use to set up files log nothing. Paths are compared by one rule,
  * which depends on the separator.
+ *
+ * Failures follow the seam's contract, so that code above meets the errors a real host would give.
+ * A path that runs through something other than a folder fails with NotAFolder, one that merely
+ * leads nowhere with NotFound, and an operation that fails leaves the entries as they were.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 
 #include "files/text.h"
+
+namespace {
+
+// Tells why there is no entry at `path`. The nearest entry above it decides: below a folder the
+// name is only missing, below anything else it could never exist. With a regular file "/work/A",
+// "/work/A/B" gives NotAFolder, while "/work/X/Y" without an "X" gets up to "/work" and gives
+// NotFound.
+SystemError missingError(MemoryFileSystem& host, const std::string& path) {
+    const char separator = host.separator();
+    // Each round cuts one more name off the end. A separator at 0 belongs to the root, which is a
+    // folder, so the walk can stop there; a bare name has no separator and nothing to look at.
+    for (std::size_t at = path.rfind(separator); at != std::string::npos && at > 0;
+         at = path.rfind(separator, at - 1)) {
+        const MemoryEntry* above = host.find(path.substr(0, at));
+        if (above == nullptr) continue;
+        return above->kind == FileKind::Folder ? SystemError::NotFound : SystemError::NotAFolder;
+    }
+    return SystemError::NotFound;
+}
+
+// For operations that work inside a folder: None when `path` is one. After None, findEntry gives
+// its entry.
+SystemError checkFolder(MemoryFileSystem& host, const std::string& path) {
+    const MemoryEntry* entry = host.find(path);
+    if (entry == nullptr) return missingError(host, path);
+    return entry->kind == FileKind::Folder ? SystemError::None : SystemError::NotAFolder;
+}
+
+// For operations that take a name away and may not do so to a folder, as the entries below it would
+// lose their parent. After None, findEntry gives the entry.
+SystemError checkFile(MemoryFileSystem& host, const std::string& path) {
+    const MemoryEntry* entry = host.find(path);
+    if (entry == nullptr) return missingError(host, path);
+    return entry->kind == FileKind::Folder ? SystemError::IsAFolder : SystemError::None;
+}
+
+}  // namespace
 
 // With '\\' and a current directory such as "C:\WORK", the path is stored under both 0 and 'C', so
 // asking for either drive gives the same folder.
@@ -115,7 +156,7 @@
 SystemError MemoryFileSystem::open(const std::string& path, OpenAccess access, FileHandle& handle) {
     calls.push_back("open");
     MemoryEntry* entry = findEntry(path);
-    if (entry == nullptr) return SystemError::NotFound;
+    if (entry == nullptr) return missingError(*this, path);
     // A folder may be opened for reading, which lets its status be asked.
     if (entry->kind == FileKind::Folder && access != OpenAccess::ReadOnly) return SystemError::IsAFolder;
     if ((entry->attributes & attributeReadOnly) != 0 && access != OpenAccess::ReadOnly)
@@ -127,18 +168,14 @@
     calls.push_back("createExclusive");
     if (findEntry(path) != nullptr) return SystemError::Exists;
     // Unlike addFile, this makes no missing parents.
-    MemoryEntry* parent = findEntry(parentOf(path));
-    if (parent == nullptr) return SystemError::NotFound;
-    if (parent->kind != FileKind::Folder) return SystemError::NotAFolder;
+    if (const SystemError error = checkFolder(*this, parentOf(path)); error != SystemError::None) return error;
     make(MemoryEntry{path, FileKind::Regular, 0, {}});
     return openAs(path, handle);
 }
 
 SystemError MemoryFileSystem::createTemporary(const std::string& folder, FileHandle& handle, std::string& path) {
     calls.push_back("createTemporary");
-    MemoryEntry* parent = findEntry(folder);
-    if (parent == nullptr) return SystemError::NotFound;
-    if (parent->kind != FileKind::Folder) return SystemError::NotAFolder;
+    if (const SystemError error = checkFolder(*this, folder); error != SystemError::None) return error;
     // The counter moves only once the folder has passed its checks, so the first temporary file
     // made is ".temporary-1". Its hidden attribute is taken off by replace.
     path = join(folder, ".temporary-" + std::to_string(++temporaries));
@@ -152,6 +189,9 @@
     OpenFile* open = nullptr;
     MemoryEntry* entry = fileOf(handle, open);
     if (entry == nullptr || offset < 0) return SystemError::BadHandle;
+    // A folder can be opened, but it has no bytes to give. Without this it would read like an empty
+    // file.
+    if (entry->kind == FileKind::Folder) return SystemError::IsAFolder;
     const auto at = static_cast<std::size_t>(offset);
     // Reading at or past the end succeeds with 0 bytes, and the test keeps copy from throwing
     // beyond the end. With 10 bytes, a read of 4 at offset 8 gets 2. The handle's write position
@@ -211,9 +251,8 @@
 
 SystemError MemoryFileSystem::remove(const std::string& path) {
     calls.push_back("remove");
+    if (const SystemError error = checkFile(*this, path); error != SystemError::None) return error;
     MemoryEntry* entry = findEntry(path);
-    if (entry == nullptr) return SystemError::NotFound;
-    if (entry->kind == FileKind::Folder) return SystemError::IsAFolder;
     // The pointer's distance from the start of the vector gives the index to erase.
     entries.erase(entries.begin() + (entry - entries.data()));
     return SystemError::None;
@@ -224,9 +263,7 @@
     // Without this, an empty name in a root would join to the root's own path and find the root
     // itself.
     if (name.empty()) return SystemError::NotFound;
-    MemoryEntry* parent = findEntry(folder);
-    if (parent == nullptr) return SystemError::NotFound;
-    if (parent->kind != FileKind::Folder) return SystemError::NotAFolder;
+    if (const SystemError error = checkFolder(*this, folder); error != SystemError::None) return error;
     MemoryEntry* entry = findEntry(join(folder, name));
     if (entry == nullptr) return SystemError::NotFound;
     // Gives the spelling the entry was made with: with '\\', looking up "readme" can return
@@ -239,12 +276,10 @@
 
 SystemError MemoryFileSystem::readFolder(const std::string& folder, const FolderVisitor& each) {
     calls.push_back("readFolder");
-    MemoryEntry* parent = findEntry(folder);
-    if (parent == nullptr) return SystemError::NotFound;
-    if (parent->kind != FileKind::Folder) return SystemError::NotAFolder;
+    if (const SystemError error = checkFolder(*this, folder); error != SystemError::None) return error;
     // Takes the stored spelling, so the exact comparison below recognises the folder's own entry
     // whatever case the caller used.
-    const std::string wanted = parent->path;
+    const std::string wanted = findEntry(folder)->path;
     // A copy: the visitor may not change the folder, but entries may move.
     const std::vector<MemoryEntry> listed = entries;
     for (const MemoryEntry& entry : listed) {
@@ -259,29 +294,50 @@
 
 SystemError MemoryFileSystem::replace(const std::string& from, const std::string& to) {
     calls.push_back("replace");
+    // Everything that can be refused is refused here, before any entry is touched, so that after a
+    // failure the caller still has its temporary file to remove.
+    if (const SystemError error = checkFile(*this, from); error != SystemError::None) return error;
+    if (const SystemError error = checkFolder(*this, parentOf(to)); error != SystemError::None) return error;
+    if (const MemoryEntry* taken = findEntry(to); taken != nullptr && taken->kind == FileKind::Folder)
+        return SystemError::IsAFolder;
+
+    // Taken out before the erase, which shifts later entries and makes `source` useless. The target
+    // is looked up again afterwards for the same reason; a file replaced by itself is then no
+    // longer found and is added again under the new spelling.
     MemoryEntry* source = findEntry(from);
-    if (source == nullptr) return SystemError::NotFound;
-    // Copied before the erase, which shifts later entries and makes `source` useless; the target
-    // is looked up only afterwards for the same reason.
-    MemoryEntry moved = *source;
+    MemoryEntry moved = std::move(*source);
     entries.erase(entries.begin() + (source - entries.data()));
+    const std::string oldPath = moved.path;
+    moved.path = to;
     moved.attributes &= ~attributeHidden;
-    if (MemoryEntry* target = findEntry(to)) {
-        if (target->kind == FileKind::Folder) return SystemError::IsAFolder;
+
+    MemoryEntry* target = findEntry(to);
+    if (target != nullptr) {
         // The target keeps its place in the order and its spelling but takes the source's number,
         // so identify sees another file under the same path.
         moved.path = target->path;
+        // Only a regular file hands on its attributes; in place of anything else the new file has
+        // those of a new file.
+        if (target->kind == FileKind::Regular) moved.attributes = target->attributes;
+    }
+
+    // A handle knows its file by the path alone, so those open on the source have to be told its
+    // new one. Their positions stay as they were.
+    for (auto& item : handles)
+        if (sameName(item.second.path, oldPath)) item.second.path = moved.path;
+
+    if (target != nullptr)
         *target = std::move(moved);
-    } else {
-        moved.path = to;
+    else
         entries.push_back(std::move(moved));
-    }
-    return SystemError::None;
-}
-
-SystemError MemoryFileSystem::flushFolder(const std::string&) {
+    return SystemError::None;
+}
+
+SystemError MemoryFileSystem::flushFolder(const std::string& folder) {
     calls.push_back("flushFolder");
-    return SystemError::None;
+    // There is nothing to write out, but a real host has to open the folder first and so fails when
+    // it is missing or is no folder.
+    return checkFolder(*this, folder);
 }
 
 SystemError MemoryFileSystem::currentDirectory(char drive, std::string& path) {
@@ -305,7 +361,7 @@
     // call.
     identity = FileIdentity{};
     const MemoryEntry* entry = findEntry(path);
-    if (entry == nullptr) return SystemError::NotFound;
+    if (entry == nullptr) return missingError(*this, path);
     if (!identities) return SystemError::None;
     identity.known = true;
     identity.number = entry->number;
